The symbol sheet test cuts each symbol's picture out of the window grab as if the grab had one pixel for every window coordinate. On a scaled display the grab has more pixels than that, so a symbol is judged by part of another symbol's cell, and the limit that decides "draws nothing" becomes easier to pass. Make the pictures and that limit hold on scaled displays as they do at scale 1, treat an absent grab as an empty picture, and cover this with cases that need no scaled screen. Results at scale 1 must stay as they are.

The `picture` function takes a grab of the window, `shot`, and the name of an icon, maps the icon's cell to scene coordinates, and passes the resulting rectangle directly to `shot.copy`. Scene coordinates are logical, whereas `QImage::copy` works in the image's own pixels. The two agree only while the display's scale is 1. The code never relates one to the other, and that is the cause of the problem.

At scale 2 the error is easy to follow. The constant `cell` is 40, so the second cell of the first row starts at logical x 40 and is 40 wide. The present code copies pixels 40 to 79 across and 0 to 39 down. In the grab, however, the first cell covers pixels 0 to 79 in both directions, so the copied picture is the upper right quarter of the first cell. The symbol that is supposed to be checked contributes nothing to it.

The result can be wrong in both directions. A symbol that draws nothing passes if the quarter taken from another cell happens to be lit, and a sound symbol fails if that quarter happens to be dark. Pictures are probably also compared with one another to tell the devices apart, since there is a failure text that ends in "looks like" and a name. Such a comparison would then be between fragments of unrelated cells.

The second weakness is the limit in `EXPECT_GT(litPixels(...), 4)`. `litPixels` counts raw pixels, and a scale of 2 gives each logical square four of them. Once the crop is right, the same faint mark would count four times as much, so the check would be weaker on a scaled display. I want the crop and the limit corrected together, because correcting only the crop would leave the meaning of the number 4 dependent on the screen.

For the crop I derive the scale from the grab itself: its width divided by the window's width, and the same for the height. The obvious alternative is `devicePixelRatio()` on the image, but that relies on the render loop having set this property on the grab, which would have to be checked for every backend. The sizes are always there, and they describe exactly the relation that the crop needs. Forcing the test to run at scale 1 would also hide the symptom, but it would put a requirement on the environment where a small calculation is enough.

I put the calculation in a free function, `cutOut`, which takes the grab, the window's size and an area in window coordinates. `picture` keeps its signature and only hands over `window.size()` and the mapped rectangle. The separation matters for testing: the scale of a real window is settled by the platform, so a case inside this process can hardly vary it, whereas a plain function accepts an image of any size that a test paints.

Rounding needs some care. If both edges of a rectangle were rounded independently, cells of equal logical size could come out one pixel apart at an awkward scale, and two images of different sizes are unequal whatever they show. `cutOut` therefore rounds the corner and the size separately, so areas of one size always give pictures of one size. A scale that puts cell edges between pixels can still change the antialiasing from cell to cell. With a cell of 40, though, the usual quarter steps such as 1.25 and 1.5 give cells of 50 and 60 pixels, which start on whole pixels.

For the limit, `litPixels` becomes `litArea`, which multiplies the count by the logical area of a cell and divides it by the number of pixels in the picture. At scale 1 the picture is 40 by 40, the factor is 1600 over 1600, and the result equals the old count. The comparison with 4 therefore decides as before. At scale 2, a cell with 5 lit pixels passes today because 5 is greater than 4, while the new value is 5 times 1600 divided by 6400, or 1.25, which fails as so small a speck should. The brightness threshold of 96 stays as it is.

Returning to the second cell at scale 2, `cutOut` now moves the corner to pixel 80 and takes 80 by 80 pixels, which is exactly that cell. At scale 1.25 the corner is at 50 and the picture is 50 by 50. At scale 1 the rectangle is still 40 wide from 40, so nothing changes for a display without scaling.

The divisions introduce two inputs that need a defined answer. A window with an empty size would make `cutOut` divide by zero, and a null image would make `litArea` compute zero over zero. `cutOut` therefore returns a null `QImage` when the grab is null or the window size is empty, and `litArea` returns 0 for a null image. The "draws nothing" check then still fails when there is no picture, and it does so with an ordinary number instead of a NaN.

The first new case should pin down the crop. It paints a window of three cells by two at the scales 1, 1.25, 1.5, 2 and 3, gives every cell its own colour, and requires each crop to equal a plain image of that colour and of the scaled size. The present crop would fail this at every scale above 1, and a crop of the wrong size would fail it as well. All these scales give whole pixels, so exact equality is a fair demand.

A second case should pin down the limit: a black cell measures 0, and a white mark of 4 by 4 coordinates measures 16 at each of those scales. At 1.25, for example, the mark has 25 pixels in a picture of 2500, and 25 times 1600 over 2500 is 16. A third case covers the absent grab and the empty window size. None of the three relies on fonts or on `SymbolIcon`, so they depend only on the helpers and on how `QPainter` fills rectangles.

@@ -6,6 +6,8 @@
 #include "TestSupport.h"
 
 #include <QGlyphRun>
+#include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -21,8 +23,24 @@
 
 constexpr int cell = 40;
 constexpr int columns = 10;
+// Scales a display may have, each of which makes a cell a whole number of pixels.
+constexpr double scales[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 // Drawn as pictures: the devices, the remote, the computer's screen, an application without an icon.
 const QStringList drawn{u"macbook"_qs, u"tv"_qs, u"av.remote"_qs, u"display"_qs, u"app"_qs};
+
+// The part of a grabbed window that shows the area, given in the window's coordinates: on a scaled
+// display the grab has more pixels than the window has coordinates. Areas of one size give pictures
+// of one size, so they can be compared. A null image when there is no grab or no window to cut from.
+QImage cutOut(const QImage &grab, const QSize &windowSize, const QRectF &area)
+{
+    if (grab.isNull() || windowSize.isEmpty())
+        return QImage();
+    const qreal across = qreal(grab.width()) / windowSize.width();
+    const qreal down = qreal(grab.height()) / windowSize.height();
+    const QPointF corner(area.x() * across, area.y() * down);
+    const QSizeF size(area.width() * across, area.height() * down);
+    return grab.copy(QRect(corner.toPoint(), size.toSize()));
+}
 
 // The symbol names SymbolIcon knows, in a window that draws each in a cell of its own.
 class SymbolSheet {
@@ -82,7 +100,7 @@
     QImage picture(const QImage &shot, const QString &name)
     {
         QQuickItem *item = icon(name);
-        return item ? shot.copy(item->mapRectToScene(QRectF(0, 0, cell, cell)).toRect()) : QImage();
+        return item ? cutOut(shot, window.size(), item->mapRectToScene(QRectF(0, 0, cell, cell))) : QImage();
     }
 
     QQmlEngine engine;
@@ -93,14 +111,17 @@
     bool exposed = false;
 };
 
-// Lit pixels: the symbol drew something on the black cell.
-int litPixels(const QImage &image)
-{
+// The lit part of a cell's picture: the symbol drew something on the black cell. It is measured in
+// the window's coordinates, so it equals the lit pixels at scale 1 and means the same at any other.
+double litArea(const QImage &image)
+{
+    if (image.isNull())
+        return 0;
     int lit = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             lit += qGray(image.pixel(x, y)) > 96;
-    return lit;
+    return double(lit) * cell * cell / (double(image.width()) * image.height());
 }
 
 // Whether the text, set in this font with the system's fallbacks, needs the font's missing-glyph
@@ -132,7 +153,7 @@
         SCOPED_TRACE(name.toStdString());
         QQuickItem *icon = sheet.icon(name);
         ASSERT_TRUE(icon);
-        EXPECT_GT(litPixels(sheet.picture(shot, name)), 4) << "draws nothing";
+        EXPECT_GT(litArea(sheet.picture(shot, name)), 4) << "draws nothing";
         if (icon->property("drawn").toBool())
             continue;
         const QString glyph = icon->property("glyphs").toMap().value(name).toString();
@@ -152,4 +173,50 @@
                 << distinct[i].toStdString() << " looks like " << distinct[j].toStdString();
 }
 
+// Three cells by two, each of its own colour, as displays of several scales would show them.
+TEST(SymbolIcon, APictureHoldsItsOwnCellOnAScaledDisplay)
+{
+    const QSize window(3 * cell, 2 * cell);
+    const auto area = [](int i) { return QRectF(i % 3 * cell, i / 3 * cell, cell, cell); };
+    const auto colour = [](int i) { return QColor(40 * i, 0, 0); };
+    for (const double scale : scales) {
+        SCOPED_TRACE(scale);
+        QImage grab((QSizeF(window) * scale).toSize(), QImage::Format_RGB32);
+        QPainter painter(&grab);
+        painter.scale(scale, scale);
+        for (int i = 0; i < 6; ++i)
+            painter.fillRect(area(i), colour(i));
+        painter.end();
+
+        for (int i = 0; i < 6; ++i) {
+            QImage expected((QSizeF(cell, cell) * scale).toSize(), QImage::Format_RGB32);
+            expected.fill(colour(i));
+            EXPECT_TRUE(cutOut(grab, window, area(i)) == expected) << "cell " << i;
+        }
+    }
+}
+
+TEST(SymbolIcon, TheLitAreaIsTheSameOnAScaledDisplay)
+{
+    for (const double scale : scales) {
+        SCOPED_TRACE(scale);
+        QImage image((QSizeF(cell, cell) * scale).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        EXPECT_EQ(litArea(image), 0.0);
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        painter.fillRect(QRectF(8, 8, 4, 4), Qt::white);
+        painter.end();
+        EXPECT_DOUBLE_EQ(litArea(image), 16.0);
+    }
+}
+
+TEST(SymbolIcon, NoGrabGivesAnEmptyPicture)
+{
+    const QRectF area(0, 0, cell, cell);
+    EXPECT_TRUE(cutOut(QImage(), QSize(cell, cell), area).isNull());
+    EXPECT_TRUE(cutOut(QImage(cell, cell, QImage::Format_RGB32), QSize(), area).isNull());
+    EXPECT_EQ(litArea(QImage()), 0.0);
+}
+
 } // namespace
